The newsletter window can post something other than what it checked. The check ignores surrounding whitespace, but a name or e-mail typed with a stray space is sent with it. Also, typing in a field while a sign-up is on its way enables Subscribe again, so a second press drops the first sign-up and posts another. We want names and e-mail sent without surrounding whitespace, so one holding only whitespace goes out as empty. While a sign-up is pending, the fields should not be editable and Subscribe should stay disabled; afterwards the fields accept input again.

The window has one rule for the form: three fields must hold non-blank text, and then the sign-up goes out once. Two places in the present code break the link between what is checked and what is posted. Both show up in ordinary use, and both come from the form and the pending sign-up not knowing about each other.

The first is whitespace. `checkField` decides whether a field is filled by looking at `field->text().trimmed()`, but `subscribe` passes `m_email->text()`, `m_firstName->text()` and `m_lastName->text()` untouched. The comment above that call even says that the trimming happens only inside the check. An e-mail pasted with a trailing space therefore passes the check in its trimmed form and is posted in its raw form, which the user can hardly notice in a line edit.

The second is the wait. `subscribe` disables the Subscribe button, and its comment promises that the button stays disabled until a delegate callback enables it, which is meant to prevent a second post. However, `liveValidateForm` returns early only for `m_done`, which means a completed sign-up. While one is pending it runs to its last line and calls `setEnabled(first && last && mail)`. As far as I know the program, every text change in a field triggers this validation, so a single keystroke is enough to enable the button.

What follows is worse than a button in the wrong state. A second press reaches `subscribe` again, which deletes the current `VLNewsletter` and starts another. The first request may already have arrived at the server, yet its answer no longer reaches the window. The user can end up with two sign-ups, possibly under two different e-mails, and sees the outcome of the second only.

For the whitespace I want the check and the post to read a field in the same way. A small file-local function, `enteredText`, returns the trimmed text, or an empty string for a null field. `checkField` asks whether that result is empty, and `subscribe` sends that result. I could simply add `.trimmed()` three times in the call, but the two rules could then drift apart again, and that drift is the fault I am fixing.

Take a first name typed as "Ann " with one trailing space. Today the check sees "Ann" and accepts it, and the post carries the four characters "Ann ". With the shared reading, the check still accepts it and the post carries the three characters "Ann". A name such as "Mary Ann" keeps its inner space in both cases, because `trimmed` touches only the ends.

For the wait I need to know in `liveValidateForm` whether a sign-up is pending. `m_newsletter` looks like the obvious answer, but the file's opening comment says it is deleted on a new attempt, on closing and with the controller, so after a failure it is still set. Clearing it in the callbacks would mean disposing of an object that is probably still calling us at that moment. I do not want to change its lifetime for this.

The spinner already carries the state exactly. `subscribe` gives it the range 0 to 0, and `stopSpinner` puts it back to 0 to 1. I put this switch into `setBusy` and the question into `isBusy`, next to each other, so that nobody has to remember what the range means. A new boolean member would also work, but it would need a declaration in the class and would have to be kept in step with the spinner by hand.

The last line of `liveValidateForm` then also requires that the spinner is not busy. I keep the three `checkField` calls running during the wait instead of returning early, so the field colours still follow the text if code sets it. As an example, take three filled fields, a pending sign-up and one more letter in the last name. Today the expression is true and the button is enabled; with the extra condition it is false and the button stays disabled.

Holding the button back is not sufficient on its own. If the user could go on typing, the window would show an e-mail other than the one being posted, and a field emptied during the wait would still be empty when a failure arrives. So `subscribe` also makes the three fields read-only before it posts. I prefer read-only to disabled here, because the text stays selectable and readable, and disabled fields are better kept for the finished state.

The locking needs a dependable release, and `stopSpinner` is the right place for it. `newsletterDidSubscribe` and `windowWillClose` both call it in the lines around my changes, and the failure callback should do the same, which I will check before relying on it. On closing, the order matters: `stopSpinner` has to come before `liveValidateForm`, otherwise the validation would still see a busy spinner and leave Subscribe disabled. The present order is already correct, so I only state the reason in the comment there.

`subscribeToMailChimpList` can report a refused argument to the delegate, perhaps before it returns. For this reason the fields are locked and the spinner is set before the call, never after it, so that an immediate callback undoes a state that is already complete. Calling `subscribe` directly during a pending sign-up still replaces the old one as before; only the route through the window is closed.

One result changes for code that calls `subscribe` directly, which one of the program's tests does. A field with only spaces used to be passed on as spaces, and it now arrives as an empty string. `VLNewsletter` documents that an empty argument is refused with an error to the delegate and that nothing is sent, which is a better answer than posting blanks. A user cannot get there with the button, because the check already treats such a field as empty.

A test should pin down the three phases. While a sign-up is pending, setting the text of a field must leave Subscribe disabled, and all three fields must be read-only. After a failure and after closing the window, the fields must accept input again, and closing with filled fields must leave Subscribe enabled. A separate case should put spaces around each value and compare the posted form fields with the trimmed text. It is also worth checking that a new window starts with editable fields and that validation enables Subscribe there once all three fields are filled.

@@ -1,10 +1,12 @@
 /*
  * Builds the newsletter sign-up window in code and fills in the names from the user's account.
  * Subscribe stays enabled only while all three fields hold non-blank text. The sign-up is posted
- * through a VLNewsletter whose delegate callbacks either switch the window to a thank-you state or
- * report the failure. m_done marks a completed sign-up: after it, validation stops and the
- * Subscribe button closes the window. At most one VLNewsletter is kept; it is deleted on a new
- * attempt, when the window closes and with the controller.
+ * through a VLNewsletter, with the surrounding whitespace of each field left out, and its delegate
+ * callbacks either switch the window to a thank-you state or report the failure. While a sign-up is
+ * on its way the spinner is busy, the fields are read-only and validation cannot enable Subscribe.
+ * m_done marks a completed sign-up: after it, validation stops and the Subscribe button closes the
+ * window. At most one VLNewsletter is kept; it is deleted on a new attempt, when the window closes
+ * and with the controller.
  */
 #include "kit/ui/VLNewsletterSubscribeWindowController.h"
 
@@ -20,6 +22,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// What a field contributes to the sign-up: its text without surrounding whitespace, empty for a
+// null field. The check and the post both read the fields through this, so the text that passes
+// the check is the text that is sent.
+QString enteredText(const QLineEdit *field)
+{
+    return field ? field->text().trimmed() : QString();
+}
+
+// Shows the spinner with the busy animation (range 0–0), or hides it with an empty determinate
+// bar (range 0–1).
+void setBusy(QProgressBar *spinner, bool busy)
+{
+    spinner->setRange(0, busy ? 0 : 1);
+    spinner->setVisible(busy);
+}
+
+// True from the start of a sign-up until its outcome arrives or the window closes. The range tells
+// it, not the visibility, which also depends on the window being shown.
+bool isBusy(const QProgressBar *spinner)
+{
+    return spinner->minimum() == 0 && spinner->maximum() == 0;
+}
+
+// Read-only fields keep their text readable and selectable, unlike disabled ones.
+void setFieldsReadOnly(std::initializer_list<QLineEdit *> fields, bool readOnly)
+{
+    for (QLineEdit *field : fields)
+        field->setReadOnly(readOnly);
+}
+
+} // namespace
 
 VLNewsletterSubscribeWindowController::VLNewsletterSubscribeWindowController(QObject *parent)
     : platform::WindowController(QString::fromLatin1(kNibName), parent)
@@ -132,7 +170,7 @@
 bool VLNewsletterSubscribeWindowController::checkField(QLineEdit *field)
 {
     // A null field, or one holding only whitespace, counts as empty.
-    const bool filled = field && !field->text().trimmed().isEmpty();
+    const bool filled = !enteredText(field).isEmpty();
     kitFieldColors::markField(field, filled, 0.3);
     return filled;
 }
@@ -146,7 +184,9 @@
     const bool first = checkField(m_firstName);
     const bool last = checkField(m_lastName);
     const bool mail = checkField(m_email);
-    m_subscribeButton->setEnabled(first && last && mail);
+    // The colours follow the text at any time, but a change of text during a pending sign-up must
+    // not enable the button: a second press would drop that sign-up and post another.
+    m_subscribeButton->setEnabled(first && last && mail && !isBusy(m_spinner));
 }
 
 void VLNewsletterSubscribeWindowController::buttonPressed()
@@ -164,12 +204,16 @@
     delete m_newsletter.data();
     m_newsletter = new VLNewsletter(this);
     m_newsletter->setDelegate(this);
-    m_spinner->setRange(0, 0); // busy
-    m_spinner->show();
-    // Stays disabled until one of the delegate callbacks enables it, which prevents a second post.
+    // All of this comes before the call below, which may report a refusal at once.
+    // The fields keep showing what is being posted until stopSpinner releases them.
+    setFieldsReadOnly({m_firstName.data(), m_lastName.data(), m_email.data()}, true);
+    setBusy(m_spinner, true);
+    // Stays disabled until a delegate callback arrives or the window closes, which prevents a
+    // second post; liveValidateForm respects the busy spinner.
     m_subscribeButton->setEnabled(false);
-    // Sends the text as typed; the trimming happens only inside the check.
-    m_newsletter->subscribeToMailChimpList(m_listId, m_email->text(), m_firstName->text(), m_lastName->text());
+    // Sends the text as the check reads it, without surrounding whitespace.
+    m_newsletter->subscribeToMailChimpList(m_listId, enteredText(m_email), enteredText(m_firstName),
+                                           enteredText(m_lastName));
 }
 
 void VLNewsletterSubscribeWindowController::setLargeTitleText(const QString &text)
@@ -184,8 +228,9 @@
 
 void VLNewsletterSubscribeWindowController::stopSpinner()
 {
-    m_spinner->setRange(0, 1);
-    m_spinner->hide();
+    setBusy(m_spinner, false);
+    // The wait is over, so the fields accept input again.
+    setFieldsReadOnly({m_firstName.data(), m_lastName.data(), m_email.data()}, false);
 }
 
 void VLNewsletterSubscribeWindowController::newsletterDidSubscribe(VLNewsletter *)
@@ -235,8 +280,9 @@
 {
     // A sign-up still on its way is dropped with the window.
     delete m_newsletter.data();
-    // Resets the spinner. If the sign-up never finished, Subscribe is re-enabled according to the
-    // fields.
+    // Resets the spinner and releases the fields. This comes before the validation, which keeps
+    // Subscribe disabled while the spinner is busy. If the sign-up never finished, Subscribe is
+    // then re-enabled according to the fields.
     stopSpinner();
     if (!m_done)
         liveValidateForm();
